The strip's message line forgets what is still wrong as soon as another message has covered it. After a safety message goes, a part error or axis error behind it stays hidden, although nothing has resolved it. When two axes are in error and the named one recovers, the line goes blank while the other is still stopped. When a safety, axis or jog-note message goes, the line should return to what still stands: an axis error in Jog mode first, otherwise the last part error until the next start or load. Message wording should stay as it is.

The message line holds one text and one `messageKind_`, and besides `ForgetPartError` three places take a message away: the safety branch in `OnSnapshot`, the clearing branch in `FollowAxisErrors`, and `ClearJogNote`. Each of them sets `MessageKind::None` and clears the text. None of them asks whether another condition was covered and is still true, so the operator sees a blank line on a machine that is still in error.

The axis errors show the cause most clearly. `FollowAxisErrors` writes a message only when `error && !axisErrors_[axis]`, that is, on the tick where an error comes on. It then stores the flag even when a safety message kept the text from being written. Once the safety message goes, the flag is already true, so the error is no longer new and is not announced until it clears and comes on again.

Two axes show the same fault without any safety stop. Suppose X and Y both go into error on one Jog tick. The present loop writes the text for X, then overwrites it with the text for Y, so the line ends in "Y". On a later tick Y recovers while X does not. The message ends in "Y", so the line is cleared, and X gets no text because `axisErrors_[0]` is already true. With the new lines the first tick gives the same text ending in "Y". On the later tick `AxisNamedBy` returns 1, `errors[1]` is false, `StandingAxisError` returns 0, and the line names X.

A part error is lost in a similar way. Take `OnPartError` with the reason "feed fault", followed on a later tick by a safety stop. The safety text replaces the program's text, and when `safetyBits` becomes 0 the present branch leaves an empty string. The reason is still in `errorReason_`, but nothing reads it again at that point. Under the new lines the same tick calls `ShowPartError`, and the line again says that the program stopped because of "feed fault", with the card's line after it if there is one.

I need to know whether a part error still stands while another message is on the line, and `messageKind_` cannot tell me that. `errorReason_` can, provided it is emptied when the error is forgotten. If it held only the bare reason, an empty reason would look like no error at all, and `OnPartError` would blank the line where it writes a text today. So I store the whole opening of the message, made from `MessageText(msg::ProgramStopped)`, a blank and the reason. That string always contains at least the blank, so empty can safely mean that no part error stands.

`ForgetPartError` then has to empty `errorReason_` whatever the line shows. Today it acts only when the part error itself is showing, which was enough while a covered error could not return. If I left it that way, a program started or loaded while a notice covers the old error would later have its predecessor's failure put back on the line. Clearing the kept text first and touching the line only when it shows the part error keeps a notice in place across a start.

`ShowPartError` is the natural place for the return. It is already the one function that composes this text, and making it set the kind as well means every caller leaves the text and `messageKind_` in agreement. When nothing is kept it blanks the line, which is exactly what the three clearing places do now. The alternative is to keep a stack of earlier messages and pop it. I reject that because a popped text may describe something that ended while it was covered; asking which conditions stand now cannot go stale in that way.

An axis error should come before a part error when both stand. The present code already lets an axis error that comes on replace a part error, and the axis error is what stops the operator's jogging at that moment. In `OnSnapshot` the safety branch runs before `FollowAxisErrors`, and `Announce` comes at the end. The part error may therefore be put back and replaced by the axis error within one tick, and observers receive only the final text.

In `FollowAxisErrors` I separate an error that is new from one that only stands. A new one replaces anything except a safety message, as today, and when several come on in one tick the highest axis wins, which matches the result of the present loop. A standing one may take the line only if it is blank, shows a part error, or names an axis that has recovered. A notice or a jog note is left alone by a standing error; otherwise the next tick would wipe a notice the station has just given.

While the named axis stays in error, its text is not made again. `AxisErrorText` chooses between the soft limit wording and the general one from the position at that moment, and the present code makes that choice once, when the error comes on. Making it on every tick could change the wording under the operator's eyes as the position readback moves around the tolerance. A text that returns after being covered is made from the position on the tick where it returns, which is the best information available then.

`ClearJogNote` has no snapshot, so it can only put back the part error or blank the line. If an axis error stands behind the note as well, the next Jog tick finds the line blank or showing a part error and names the axis. This takes one tick, and I prefer it to keeping positions or whole texts for that single path. I know that the operation layer calls both `JogNote` and `ClearJogNote`, and their signatures do not change.

One consequence deserves attention. `JogNote` gives way to a part error on the line, and a part error can now be back on the line where it was blank before. A jog note asked for after a safety stop has gone may therefore not be shown while the old program's failure still stands. That follows the precedence the code already has, so I leave that rule alone. The card's line needs no new handling either: `OnCardLine` records it whatever is showing, and `ShowPartError` reads it when the error returns.

Tests should pin the transitions. One raises X and Y together, clears Y and expects X to be named, then clears X and expects a blank line. Another shows a part error, covers it with a safety stop on a later tick, sets `safetyBits` to 0 and expects the earlier text again. A third has an axis error come on during the safety stop and expects it once the stop is over, ahead of a part error that also stands.

The negative cases matter as much. After a start or a load, a part error that was covered at the time must not return when the covering message goes. A notice must survive ticks on which an axis error merely stands, and must still give way to one that comes on. Leaving Jog mode counts as every axis error clearing, so a part error kept from the last run should then be on the line, or the line should be blank if there is none.

@@ -5,6 +5,12 @@
  * progress, spindle, mode and coordinate texts on every tick, while the event handlers change only
  * the message and run state. Every path ends in Announce, which passes the texts on only when they
  * differ from those last sent. MessageKind decides which message may replace which.
+ *
+ * A safety, axis or jog-note message that goes uncovers what still stands behind it. The part error
+ * is kept in errorReason_ until the next start or load, and the axis errors of the last tick in
+ * axisErrors_, whatever the message line shows meanwhile. ShowPartError puts the part error back,
+ * or blanks the line when there is none; FollowAxisErrors puts back an axis error, which comes
+ * before a part error because it is what stops the operator's jogging now.
  */
 #include "operation/MachineInfo.h"
 
@@ -13,15 +19,19 @@
 #include "machine/Machine.h"
 #include "operation/SnapshotTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace morvik {
 
 namespace {
 
-// Indexed by axis 0..2; FollowAxisErrors also matches a message's last letter against these.
+// Indexed by axis 0..2; AxisNamedBy also matches a message's last letter against these.
 constexpr const char* kAxisLetters[] = {"X", "Y", "Z"};
 // How near its soft limit an axis stopped by an error must stand for the limit to be named:
 // the card stops at the limit, and reads the position back in whole encoder counts.
@@ -63,6 +73,52 @@
     return position <= lower + kAtLimitTolerance || position >= upper - kAtLimitTolerance;
 }
 
+// One flag for each of the axes X, Y and Z: whether its error counts.
+using AxisFlags = std::array<bool, 3>;
+
+// The axis errors that count on this tick. They count only in Jog mode, so leaving Jog reads as
+// every error clearing; an error the tick did not read counts as none.
+AxisFlags AxisErrorsOf(const MachineSnapshot& snapshot) {
+    AxisFlags errors{};
+    if (snapshot.mode != MachineMode::Jog)
+        return errors;
+    for (std::size_t axis = 0; axis < errors.size(); ++axis)
+        errors[axis] = snapshot.axes[axis].error.value_or(false);
+    return errors;
+}
+
+// The axis whose error came on between two ticks, if any. When several came on together the
+// highest is taken: Z before Y before X.
+std::optional<std::size_t> NewAxisError(const AxisFlags& before, const AxisFlags& now) {
+    for (std::size_t axis = now.size(); axis-- > 0;) {
+        if (now[axis] && !before[axis])
+            return axis;
+    }
+    return std::nullopt;
+}
+
+// The axis to name when no error is new but some may still stand, in the same order.
+std::optional<std::size_t> StandingAxisError(const AxisFlags& now) {
+    return NewAxisError(AxisFlags{}, now);
+}
+
+// The axis an axis message is about: AxisErrorText ends every message with the axis letter.
+std::optional<std::size_t> AxisNamedBy(const std::string& message) {
+    for (std::size_t axis = 0; axis < std::size(kAxisLetters); ++axis) {
+        if (message.ends_with(kAxisLetters[axis]))
+            return axis;
+    }
+    return std::nullopt;
+}
+
+// The message for an axis in error, by where the axis stands on this tick.
+std::string AxisErrorText(const CMachine& machine, const MachineSnapshot& snapshot,
+                          std::size_t axis) {
+    const bool atLimit = AtSoftLimit(machine, axis, snapshot.axes[axis].Shown());
+    return MessageText(atLimit ? msg::SoftLimitReached : msg::AxisErrorOn) + " " +
+           kAxisLetters[axis];
+}
+
 // A reading's text without the blanks the readout formats pad it with.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -86,10 +142,10 @@
 void MachineInfo::OnSnapshot(const MachineSnapshot& snapshot) {
     // Cleared on each tick, so only a safety stop in the same tick as a part error is suppressed.
     partErrorThisTick_ = false;
-    if (messageKind_ == MessageKind::Safety && snapshot.safetyBits == 0) {
-        messageKind_ = MessageKind::None;
-        texts_.message.clear();
-    }
+    // A part error that still stands comes back here. FollowAxisErrors below puts a standing axis
+    // error over it, before anything is announced.
+    if (messageKind_ == MessageKind::Safety && snapshot.safetyBits == 0)
+        ShowPartError();
     // FollowRun runs before ProgressText, so the tick in which a run ends already shows the frozen
     // time.
     FollowRun(snapshot);
@@ -129,10 +185,11 @@
 }
 
 void MachineInfo::ForgetPartError() {
-    if (messageKind_ == MessageKind::PartError) {
-        messageKind_ = MessageKind::None;
-        texts_.message.clear();
-    }
+    // Forgotten behind another message too, so it cannot come back when that message goes.
+    errorReason_.clear();
+    // With nothing kept, ShowPartError blanks the line; any other message stays.
+    if (messageKind_ == MessageKind::PartError)
+        ShowPartError();
     Announce();
 }
 
@@ -141,8 +198,9 @@
     // yet.
     if (runStart_ && !runEnd_)
         runEnd_ = machine_.Clock().NowMs();
-    errorReason_ = reason;
-    messageKind_ = MessageKind::PartError;
+    // Kept until ForgetPartError, so the line can come back to it after another message. It holds
+    // the message up to the card's line and so is never empty while a part error stands.
+    errorReason_ = MessageText(msg::ProgramStopped) + " " + reason;
     partErrorThisTick_ = true;
     ShowPartError();
     Announce();
@@ -167,7 +225,7 @@
     if (line.starts_with(code::PartErrorLine))
         errorLine_ = line;
     // The card sends its line after the error, so a part error already on the message line picks
-    // up the line here.
+    // up the line here. A part error behind another message picks it up when it comes back.
     if (messageKind_ == MessageKind::PartError) {
         ShowPartError();
         Announce();
@@ -203,23 +261,43 @@
     runEnd_ = machine_.Clock().NowMs();
 }
 
+// An error that comes on replaces every message but a safety one. An error that only stands takes
+// the line when it is blank, shows a part error or names an axis that is no longer in error.
 void MachineInfo::FollowAxisErrors(const MachineSnapshot& snapshot) {
-    for (std::size_t axis = 0; axis < axisErrors_.size(); ++axis) {
-        const AxisReading& reading = snapshot.axes[axis];
-        // Errors count only in Jog mode, so leaving Jog reads as every error clearing.
-        const bool error = snapshot.mode == MachineMode::Jog && reading.error.value_or(false);
-        // A machine stopped by its safety inputs says that first.
-        if (error && !axisErrors_[axis] && messageKind_ != MessageKind::Safety) {
-            const bool atLimit = AtSoftLimit(machine_, axis, reading.Shown());
-            messageKind_ = MessageKind::Axis;
-            texts_.message = MessageText(atLimit ? msg::SoftLimitReached : msg::AxisErrorOn) + " " +
-                             kAxisLetters[axis];
-        } else if (!error && axisErrors_[axis] && messageKind_ == MessageKind::Axis &&
-                   texts_.message.ends_with(kAxisLetters[axis])) {
-            messageKind_ = MessageKind::None;
-            texts_.message.clear();
+    const AxisFlags errors = AxisErrorsOf(snapshot);
+    std::optional<std::size_t> axis = NewAxisError(axisErrors_, errors);
+    axisErrors_ = errors;
+    // A machine stopped by its safety inputs says that first; an error that still stands when
+    // that message goes is shown then.
+    if (messageKind_ == MessageKind::Safety)
+        return;
+    if (!axis) {
+        switch (messageKind_) {
+        case MessageKind::Safety:
+        case MessageKind::JogNote:
+        case MessageKind::Notice:
+            // These came after the error, or it would have replaced them.
+            return;
+        case MessageKind::Axis: {
+            // The text stays as it was made while its axis is in error, even when the position
+            // read back moves off the limit.
+            const std::optional<std::size_t> named = AxisNamedBy(texts_.message);
+            if (named && errors[*named])
+                return;
+            break;
         }
-        axisErrors_[axis] = error;
+        case MessageKind::None:
+        case MessageKind::PartError:
+            break;
+        }
+        axis = StandingAxisError(errors);
+    }
+    if (axis) {
+        messageKind_ = MessageKind::Axis;
+        texts_.message = AxisErrorText(machine_, snapshot, *axis);
+    } else if (messageKind_ == MessageKind::Axis) {
+        // The last axis error is gone, so a part error behind it shows again.
+        ShowPartError();
     }
 }
 
@@ -243,13 +321,21 @@
 void MachineInfo::ClearJogNote() {
     if (messageKind_ != MessageKind::JogNote)
         return;
-    messageKind_ = MessageKind::None;
-    texts_.message.clear();
-    Announce();
-}
-
+    // An axis error behind the note needs a snapshot for its text; the next Jog tick shows it.
+    ShowPartError();
+    Announce();
+}
+
+// Puts the part error that stands on the message line, or blanks the line when there is none. The
+// kind is set with the text, so callers that take a message away need nothing more.
 void MachineInfo::ShowPartError() {
-    texts_.message = MessageText(msg::ProgramStopped) + " " + errorReason_;
+    if (errorReason_.empty()) {
+        messageKind_ = MessageKind::None;
+        texts_.message.clear();
+        return;
+    }
+    messageKind_ = MessageKind::PartError;
+    texts_.message = errorReason_;
     // The card's own error line is preferred; without one, the last line of text stands in.
     const std::string& card = errorLine_.empty() ? lastCardLine_ : errorLine_;
     if (!card.empty())
